Looping over a native namespace with pairs gives its functions, classes and child namespaces but leaves out its properties, although scripts can read and set those by name. The order is also whatever Lua's table gives. Scripts that list or inspect a namespace therefore get an incomplete and unsteady picture.

pairs on a namespace should also give its properties with their current values. Each name should come once, in registration order, followed by anything a script has put in. A failing getter, or a loop during shutdown, should raise the error that reading a property raises. A resource's globals should loop as they do today.

RegisterNamespace puts functions, classes and child namespaces into the Lua table as real entries. Properties are not stored there. They exist only behind the __index and __newindex functions of the metatable, which look a missing key up with ns->GetProperty and then call the getter or setter. That is right for reading and writing, because the value is always current.

The cost shows when a script loops. The metatable holds only __index and __newindex, so pairs falls back to next, and next sees only what the table holds. A property that answers perfectly well to ns.name never turns up in the loop, and nothing tells the script that it is missing.

The order is a second, smaller problem. The published names are string keys, and Lua does not specify the order in which next visits them. The namespace itself keeps its members in vectors in registration order, so a steady order is available and merely unused.

Take a namespace with the functions setRain and setFog, registered in that order, and a property wind whose getter returns 3. Under the present code, pairs gives setRain and setFog in some order and then stops, while reading wind directly gives 3. With the new code, the loop gives setRain, setFog and then wind with the value 3, in that order every time.

Lua 5.3 has the right hook for this, the __pairs metamethod, and the calls already in use, such as lua_rotate and the three-argument lua_resume, fit that version. The alternative is to copy property values into the table at registration. That would freeze them and stop __index and __newindex from firing, which breaks both getters and setters. A metamethod leaves storage alone and changes only what pairs does.

I want the loop to work from a list of keys made when pairs is called. NamespacePairs collects the names of functions, classes, child namespaces with their aliases, and properties. It then walks the table itself to pick up keys that a script has added with rawset. The iterator, NamespaceNext, goes through that list by position. A stateless iterator that works out its phase from the previous key would be shorter, but it goes wrong when a script clears an entry that has the same name as a property in the middle of a loop.

Names can repeat, because registration does not look for duplicates. If open is registered twice as a function and once more as a property, the table holds one open, the function set last, and reading ns.open gives that function. The list therefore needs a companion set, so that open is recorded once. The iterator then looks up the raw entry before it tries the property. It yields open once, with the same function that a plain read gives.

The values are looked up at each step and not when the list is made. If a script sets ns.setFog to nil during the loop, the raw entry is gone when that name comes up and no property answers for it, so the name is skipped. A key added during the loop is not visited, which is reasonable because Lua makes no promise about that case for ordinary tables either.

A property can have no value at the moment. CallNative returns 0 when the native gives no result, and __index passes that on, which a script sees as nil. The iterator has to return two values, so a small helper, PushProperty, pushes nil in that case. A for loop ends only when the key is nil, so such a property still appears, with a nil value. NamespaceIndex can use the same helper, and its result stays nil as before.

A getter that fails raises its error out of the loop. This means that a loop which finishes today can now stop on a failing property. I considered catching the error and skipping the property, but that would hide a real failure, and it could also swallow errors that are not the getter's own, such as a memory error. Reading the property directly raises the same error, so the two ways of reaching it agree. The iterator stores its position before it calls the getter, so a native that runs Lua code cannot disturb it.

The root namespace stays out of this. Its table is a resource's globals, and the present __newindex lets scripts add new variables there. Code that loops over its globals to copy or compare them expects its own variables and the published entries, not a call to every engine property. SetNamespaceMetatable therefore adds __pairs only when isRoot is false. LuaScriptEnvironment.cpp passes true for the globals table, while the recursive calls for child namespaces pass false.

Both new functions fetch the namespace through NamespaceUpvalue, as the index functions do. Whatever that refuses for a property read, probably including a scripting core that is shutting down, is refused for a loop as well. This matters because the key list is built from the namespace's own vectors, which must not be walked once they may be gone. Since getmetatable may give a script the metatable, both functions also check that their first argument is a table before any raw access.

Some tidying belongs to the same purpose. The test for a string key followed by GetProperty stands in both index functions, and the iterator would be its third user, so it becomes FindProperty. The published name of a function falls back to an empty string when it has none. Registration and the key list must agree on that, so both use FunctionKey. The metatable code moves out of RegisterNamespace now that it has a third entry and a condition. The signature of RegisterNamespace does not change.

Tests should pin down that pairs on a child namespace gives functions, classes, children and properties in registration order, with an alias right after its namespace. They should check that a name shared by a function and a property comes once with the function, and that a property without a value comes with nil. A failing getter should raise the same message as a direct read, and a key added by rawset should come last. Finally, pairs on the globals should give no properties, and a direct call to next on a namespace should still give only what the table holds.

@@ -1,5 +1,5 @@
-// Natives called from Lua, the namespaces they are published in, and the base and coroutine
-// functions the binding replaces.
+// Natives called from Lua, the namespaces they are published in (how scripts read, set and loop
+// over their members), and the base and coroutine functions the binding replaces.
 
 #include "LuaInternal.h"
 
@@ -72,17 +72,29 @@
     return ns;
 }
 
+// The property named by the key at `index`, or null; a key that is no string names none.
+ReflectedProperty* FindProperty(lua_State* L, ReflectedNamespace* ns, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    return ns->GetProperty(lua_tostring(L, index));
+}
+
+// Pushes the current value of a property: nil when its getter returns nothing.
+void PushProperty(lua_State* L, const ReflectedProperty* property)
+{
+    if (CallNative(L, property->GetGetter(), property->GetPrivate(), 0, 0, 0) == 0)
+        lua_pushnil(L);
+}
+
 // A key the table does not hold: a property of the namespace, else nothing.
 int NamespaceIndex(lua_State* L)
 {
     ReflectedNamespace* ns = NamespaceUpvalue(L);
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        if (ReflectedProperty* property = ns->GetProperty(lua_tostring(L, 2))) {
-            lua_settop(L, 2);
-            return CallNative(L, property->GetGetter(), property->GetPrivate(), 0, 0, 0);
-        }
-    }
-    lua_pushnil(L);
+    if (ReflectedProperty* property = FindProperty(L, ns, 2))
+        PushProperty(L, property);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -93,19 +105,134 @@
     ReflectedNamespace* ns = NamespaceUpvalue(L);
     const bool isRoot = lua_toboolean(L, lua_upvalueindex(2));
     lua_settop(L, 3);
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        if (ReflectedProperty* property = ns->GetProperty(lua_tostring(L, 2))) {
-            if (property->IsReadOnly())
-                return luaL_error(L, "property '%s' readonly", property->GetName());
-            CallNative(L, property->GetSetter(), property->GetPrivate(), 0, 3, 1);
-            return 0;
-        }
+    if (ReflectedProperty* property = FindProperty(L, ns, 2)) {
+        if (property->IsReadOnly())
+            return luaL_error(L, "property '%s' readonly", property->GetName());
+        CallNative(L, property->GetSetter(), property->GetPrivate(), 0, 3, 1);
+        return 0;
     }
     if (isRoot) {
         lua_rawset(L, 1);
         return 0;
     }
     return luaL_error(L, "property '%s' not found", luaL_tolstring(L, 2, nullptr));
+}
+
+// The key a function is published under.
+const char* FunctionKey(const ReflectedFunction& function)
+{
+    return function.GetName() ? function.GetName() : "";
+}
+
+// Pops the key on top and appends it to the list at `keys`, unless the set at `seen` holds it.
+void AddKey(lua_State* L, int keys, int seen)
+{
+    lua_pushvalue(L, -1);
+    const bool known = lua_rawget(L, seen) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (known) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+    lua_rawseti(L, keys, lua_Integer(lua_rawlen(L, keys)) + 1);
+}
+
+void AddName(lua_State* L, const char* name, int keys, int seen)
+{
+    lua_pushstring(L, name);
+    AddKey(L, keys, seen);
+}
+
+// Lists every key of a namespace once: its members in registration order, then whatever else a
+// script has put into its table.
+void ListKeys(lua_State* L, ReflectedNamespace* ns, int table, int keys, int seen)
+{
+    for (const auto& function : ns->GetFunctions())
+        AddName(L, FunctionKey(*function), keys, seen);
+    for (const auto& cls : ns->GetClasses())
+        AddName(L, cls->GetName(), keys, seen);
+    for (const auto& child : ns->GetNamespaces()) {
+        AddName(L, child->GetName(), keys, seen);
+        if (child->GetAlias())
+            AddName(L, child->GetAlias(), keys, seen);
+    }
+    for (const auto& property : ns->GetProperties())
+        AddName(L, property->GetName(), keys, seen);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        AddKey(L, keys, seen);
+    }
+}
+
+// The iterator of NamespacePairs. Its upvalues are the namespace, the list of keys and the
+// position of the key given last. Values are looked up as the loop reaches them, the table's own
+// entry before a property, as reading the key does; a key removed meanwhile is passed over.
+int NamespaceNext(lua_State* L)
+{
+    ReflectedNamespace* ns = NamespaceUpvalue(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(3));
+    for (;;) {
+        lua_settop(L, 1);
+        if (lua_rawgeti(L, lua_upvalueindex(2), ++position) == LUA_TNIL)
+            return 1;
+        // Stored before a getter runs, which may raise or run scripts.
+        lua_pushinteger(L, position);
+        lua_replace(L, lua_upvalueindex(3));
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, 1) != LUA_TNIL)
+            return 2;
+        lua_pop(L, 1);
+        if (ReflectedProperty* property = FindProperty(L, ns, 2)) {
+            PushProperty(L, property);
+            return 2;
+        }
+    }
+}
+
+// pairs() on a namespace: next() alone would miss the properties, which the table does not hold.
+int NamespacePairs(lua_State* L)
+{
+    ReflectedNamespace* ns = NamespaceUpvalue(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    const size_t count = ns->GetFunctions().size() + ns->GetClasses().size() + ns->GetNamespaces().size() +
+                         ns->GetProperties().size();
+    lua_pushlightuserdata(L, ns);
+    lua_createtable(L, int(count), 0);
+    lua_createtable(L, 0, int(count));
+    ListKeys(L, ns, 1, 3, 4);
+    lua_pop(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &Guarded<NamespaceNext>, 3);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Gives the table of a namespace its metatable. The root namespace keeps the plain pairs(): its
+// table is a resource's globals, and looping over those must not call every property's getter.
+void SetNamespaceMetatable(lua_State* L, ReflectedNamespace* ns, int tableIndex, bool isRoot)
+{
+    lua_createtable(L, 0, 3);
+    lua_pushlightuserdata(L, ns);
+    lua_pushcclosure(L, &Guarded<NamespaceIndex>, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pushlightuserdata(L, ns);
+    lua_pushboolean(L, isRoot);
+    lua_pushcclosure(L, &Guarded<NamespaceNewIndex>, 2);
+    lua_setfield(L, -2, "__newindex");
+    if (!isRoot) {
+        lua_pushlightuserdata(L, ns);
+        lua_pushcclosure(L, &Guarded<NamespacePairs>, 1);
+        lua_setfield(L, -2, "__pairs");
+    }
+    lua_setmetatable(L, tableIndex);
 }
 
 } // namespace
@@ -117,7 +244,7 @@
     for (const auto& function : ns->GetFunctions()) {
         lua_pushlightuserdata(L, function.get());
         lua_pushcclosure(L, &Guarded<FunctionStatic>, 1);
-        lua_setfield(L, tableIndex, function->GetName() ? function->GetName() : "");
+        lua_setfield(L, tableIndex, FunctionKey(*function));
     }
     for (const auto& cls : ns->GetClasses()) {
         CLuaClass* binding = engine->GetClass(cls.get());
@@ -135,15 +262,7 @@
         }
         lua_setfield(L, tableIndex, child->GetName());
     }
-    lua_createtable(L, 0, 2);
-    lua_pushlightuserdata(L, ns);
-    lua_pushcclosure(L, &Guarded<NamespaceIndex>, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushlightuserdata(L, ns);
-    lua_pushboolean(L, isRoot);
-    lua_pushcclosure(L, &Guarded<NamespaceNewIndex>, 2);
-    lua_setfield(L, -2, "__newindex");
-    lua_setmetatable(L, tableIndex);
+    SetNamespaceMetatable(L, ns, tableIndex, isRoot);
 }
 
 int Print(lua_State* L)
